The band splitter benchmark times split and merge together, so its figures cannot say which half the time goes to. A split slower than the reference's can hide behind a faster merge, and the ratio at 32 kHz still looks good. Please have the benchmark also report the cost of the split by itself: at 32 kHz next to the reference QMF bank, with its own ratio, and at 48 kHz for our splitter. The combined benchmarks should keep their names, and their summary lines should stay as they are. A longer full run is acceptable.

The header comment states what this benchmark measures: split plus merge of 20 ms frames, at 32 kHz next to the published QMF bank and at 48 kHz for three bands. The summary in `main` follows the same plan. It reads `ours32`, `reference` and `ours48` from the reporter and prints a cost per 10 ms for each, with one ratio at 32 kHz. Each of these numbers covers a whole round trip. When one of them moves, nothing in the output says whether analysis or synthesis moved it.

The ratio makes this worse, because two halves can cancel out. Take invented figures at 32 kHz: our split costs 8 us per iteration and our merge 2 us, while the reference needs 6 us for each half. The totals are 10 us and 12 us. The present summary then prints ruvo 5.00 us, reference 6.00 us and reference/ruvo 1.20, which reads as a clear win. With the split reported separately, a second line shows 4.00 us against 3.00 us and a ratio of 0.75, so the slower half is visible at once.

I want the split timed in its own loop instead of wrapping clocks around the two calls inside the combined loop. One frame probably costs only microseconds, so pausing and resuming the timer in every iteration would add overhead comparable to the work being measured. It would also disturb the combined figure that exists today. A separate benchmark whose loop body is the analysis call leaves the combined ones as they are and gets the same two counters through `SetAudioCostCounters`.

I time only the split alone, not the merge as well. The splitter's header says that synthesis uses the bank of the last analysis and must be called with the same frame length. A merge-only loop would therefore need an analysis beforehand to make the bank, plus a second of stored bands to feed it. The split has no such precondition, and subtracting it from the combined figure gives a usable estimate of the merge. It is an estimate because the two minima come from different runs, so I describe it in the comment as what remains and do not print it as a measurement.

For the splitter, `BM_RuvoBandSplitterAnalysis` takes the rate as its argument, 32000 or 48000, and uses a frame of `rate / 50` samples, which is 640 or 960. It creates the splitter with a band length of 320 and writes into a buffer of 960 samples. That buffer is large enough because band b starts at 320·b, so three bands of 320 samples fill it exactly and two bands fill the first 640. The input is the same speech from `SplitBenchSpeech`, replayed with `f` modulo `kSplitBenchFrames`, so the split sees the signal that the benchmark already uses.

The splitter makes its bank at the first analysis, so the first iteration pays for that once. I leave it inside the loop, because any splitter pays it once and over many iterations it disappears into the average. The frame length never changes within a run, so the bank is not made again and its history carries from frame to frame. At the wrap from the last frame to the first the signal jumps, but this should not matter for the cost of the filtering.

The reference gets `BM_ReferenceQmfAnalysis`, which calls `WebRtcSpl_AnalysisQMF` on frames of 640 samples with two zeroed filter states that persist across iterations. Analysis takes exactly two states, so an array of `states[2][6]` is enough. Both output bands go through `DoNotOptimize`, and the iteration again stands for 0.02 seconds of audio. This makes the two split figures comparable frame by frame.

Both new benchmarks are registered with `WithMinOfRepetitions`. This matters for the summary as well as for steadiness, since `Seconds` looks for the `_min` entry first and falls back to the plain name. The keys in that map are full names, so `BM_RuvoBandSplitterAnalysis/32000` cannot be confused with `BM_RuvoBandSplitter/32000`, even though they share a prefix. A `--benchmark_filter` pattern is a different matter: it matches anywhere in the name, so `BM_RuvoBandSplitter` now selects the split-only runs too. A pattern with the slash, `BM_RuvoBandSplitter/`, selects just the combined ones.

In `main` the new values follow the convention of the existing ones. `Seconds` returns 0 for a benchmark that did not run, so the 32 kHz split line needs both `split32` and `reference_split` to be positive, which also keeps the division safe. The 48 kHz split line depends only on `split48`. Each split line is independent of the combined values, so filtering down to the split benchmarks still gives a summary. The factor `0.5e6` is right here too: an iteration is 20 ms, and half of it in microseconds is the cost per 10 ms.

I put each split line directly after the combined line for its rate, so that the two can be read together. At 48 kHz, for example, invented values of 14 us for the round trip and 9 us for the split print as 7.00 us and then 4.50 us, which leaves about 2.50 us for the merge. The existing format strings and their order relative to each other do not change, so anything that picks out those lines by their text still finds them.

A timing makes a poor assertion, so I would not pin any figures in a test. What is worth checking by hand is that a full run prints four summary lines, that filtering out the reference drops both 32 kHz lines, and that each split figure comes out below its combined figure. If a split figure came out above it, I would first suspect noise on the machine. The header comment also needs to mention the split and the second ratio, because it currently promises a single one.

@@ -1,7 +1,9 @@
 // Split plus merge of 20 ms frames of speech: at 32 kHz (two bands) next to
 // the published QMF bank that WebRTC audio-processing 0.3 exports, on the
-// same frames, and at 48 kHz (three bands). Counters: CPU per 10 ms of audio
-// and the real-time factor; after the runs, the ratio at 32 kHz.
+// same frames, and at 48 kHz (three bands). The split is also timed alone,
+// for both banks; what remains of the combined figure is roughly the merge.
+// Counters: CPU per 10 ms of audio and the real-time factor; after the runs,
+// the ratios at 32 kHz, for split plus merge and for the split alone.
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +62,25 @@
   tamrel::bench::SetAudioCostCounters(state, 0.02);
 }
 
+// The split alone, on the same frames as the combined benchmark.
+void BM_RuvoBandSplitterAnalysis(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int frame = rate / 50;
+  const std::vector<int16_t>& speech = SplitBenchSpeech(rate);
+  RuvoBandSplitter* splitter = RuvoBandSplitter_Create(320);
+  // Three bands of 320 samples at 48 kHz; at 32 kHz the first two are used.
+  std::vector<int16_t> bands(960);
+  int f = 0;
+  for (auto _ : state) {
+    RuvoBandSplitter_Analysis(splitter, &speech[static_cast<size_t>(f * frame)], frame,
+                              bands.data());
+    benchmark::DoNotOptimize(bands.data());
+    f = (f + 1) % kSplitBenchFrames;
+  }
+  RuvoBandSplitter_Free(splitter);
+  tamrel::bench::SetAudioCostCounters(state, 0.02);
+}
+
 void BM_ReferenceQmf(benchmark::State& state) {
   const std::vector<int16_t>& speech = SplitBenchSpeech(32000);
   // Zeroed filter states, two for analysis and two for synthesis, kept across iterations like the
@@ -77,10 +98,35 @@
   tamrel::bench::SetAudioCostCounters(state, 0.02);
 }
 
+// The reference's split alone, the peer of BM_RuvoBandSplitterAnalysis at 32 kHz.
+void BM_ReferenceQmfAnalysis(benchmark::State& state) {
+  const std::vector<int16_t>& speech = SplitBenchSpeech(32000);
+  // Analysis needs two filter states, zeroed here and kept across iterations.
+  int32_t states[2][6] = {};
+  int16_t low[320], high[320];
+  int f = 0;
+  for (auto _ : state) {
+    WebRtcSpl_AnalysisQMF(&speech[static_cast<size_t>(f * 640)], 640, low, high, states[0],
+                          states[1]);
+    benchmark::DoNotOptimize(low);
+    benchmark::DoNotOptimize(high);
+    f = (f + 1) % kSplitBenchFrames;
+  }
+  tamrel::bench::SetAudioCostCounters(state, 0.02);
+}
+
 BENCHMARK(BM_RuvoBandSplitter)->Arg(32000)->Arg(48000)->Apply([](benchmark::internal::Benchmark* b) {
   tamrel::bench::WithMinOfRepetitions(b);
 });
 BENCHMARK(BM_ReferenceQmf)->Apply([](benchmark::internal::Benchmark* b) {
+  tamrel::bench::WithMinOfRepetitions(b);
+});
+
+BENCHMARK(BM_RuvoBandSplitterAnalysis)
+    ->Arg(32000)
+    ->Arg(48000)
+    ->Apply([](benchmark::internal::Benchmark* b) { tamrel::bench::WithMinOfRepetitions(b); });
+BENCHMARK(BM_ReferenceQmfAnalysis)->Apply([](benchmark::internal::Benchmark* b) {
   tamrel::bench::WithMinOfRepetitions(b);
 });
 
@@ -95,13 +141,23 @@
   const double ours32 = reporter.Seconds("BM_RuvoBandSplitter/32000");
   const double reference = reporter.Seconds("BM_ReferenceQmf");
   const double ours48 = reporter.Seconds("BM_RuvoBandSplitter/48000");
+  const double split32 = reporter.Seconds("BM_RuvoBandSplitterAnalysis/32000");
+  const double reference_split = reporter.Seconds("BM_ReferenceQmfAnalysis");
+  const double split48 = reporter.Seconds("BM_RuvoBandSplitterAnalysis/48000");
   if (ours32 > 0 && reference > 0) {
     std::printf("\nper 10 ms at 32 kHz (two bands): ruvo %.2f us, reference %.2f us, "
                 "reference/ruvo %.2f\n",
                 ours32 * 0.5e6, reference * 0.5e6, reference / ours32);
   }
+  if (split32 > 0 && reference_split > 0) {
+    std::printf("split alone per 10 ms at 32 kHz: ruvo %.2f us, reference %.2f us, "
+                "reference/ruvo %.2f\n",
+                split32 * 0.5e6, reference_split * 0.5e6, reference_split / split32);
+  }
   if (ours48 > 0)
     std::printf("per 10 ms at 48 kHz (three bands): ruvo %.2f us\n", ours48 * 0.5e6);
+  if (split48 > 0)
+    std::printf("split alone per 10 ms at 48 kHz: ruvo %.2f us\n", split48 * 0.5e6);
   benchmark::Shutdown();
   return 0;
 }
